The diagram font tests leave part of the font's contract unchecked. No test looks at the height of a measured text, although every measurement returns one. No test asks for an italic, underlined, struck-out or turned font, so mixing one of these up with the plain font would go unnoticed. The tests should pin down that fonts differing in a single property resolve separately, that underline, strike-out and turning leave the measured size alone, that a line's height agrees with the metrics, that default-height text measures like 12-point text, and that a stored face measures like its stand-in. Caption layout depends on these measurements.

The present checks on resolved fonts are narrower than what callers rely on. The check for equal fonts asks twice for the same Arial at height -14 and compares the two addresses. That proves sharing, but it says nothing about fonts that must not be shared. A lookup that ignored the underline field, for instance, would still pass it.

Take that failure as a concrete input. Suppose plain Arial at -14 is resolved first, and then the same font with `underline` set to 1 is requested. If the lookup dropped the underline field, the second request would return the first object, whose `logFont()` still has `underline` 0. The present equal-font check passes in that situation, because both of its requests are plain. With the new test, `EXPECT_NE(&resolved, &plain)` fails, and so does the comparison of `logFont()` with the requested font.

I therefore want a table in which each entry differs from the plain font in exactly one field of `CFont`: height, escapement, weight, italic, underline, strike-out and face. Each entry has to resolve to an object other than the plain one, keep the logical font as it was given, and return the same object on a second request. A table suits this better than seven copied blocks, and it follows the way the stored faces are already walked through in a loop. If someone adds a field to `CFont`, the place for another entry is obvious.

Three of those fields deserve one more assertion. Underline and strike-out only draw a line along the text, and escapement turns the base line, so none of them should change what `textExtent` returns. I mark these entries with `keepsSize` and compare the whole `CSize` with that of the plain font. I deliberately claim nothing about the size for italic: an italic face may well have the same advance widths as the upright one, so asserting either a difference or equality would test the installed font rather than our code. Bold, the other height and the other face are left unmarked as well, so for them the table checks identity and not size.

The height of a measurement is the second gap. The checks on `"caf\xE9"` compare only `cx`, so a wrong `cy` would slip through them. The header describes the result of `textExtent` as the width and line height of one line, with no line breaks interpreted, and it describes `tmHeight` as the line height. I compare `cy` with `metrics().tmHeight` rather than with a fixed number, because the agreement between the two is what matters to a caller. The accented text covers the ordinary case, and `"cafe\ncafe"` covers the line break: if the layout split it into two lines, the height would probably come out near double and the check would fail. I also measure `"caf\xE9"` once more and compare the sizes, since widths are remembered per text and a remembered width must match the first one.

For the default height, the present line checks only that height 0 gives a pixel size of 16.0. The neighbouring check says that `heightFromPoints(12)` is -16, so both requests should lead to the same character height. I resolve both and compare `tmHeight` and the size of `"Review"`. The two remain different logical fonts, so I also check that the default one still reports height 0. That guards against someone normalising 0 to -16 in the stored font, which would alter what the diagram hands back.

For the stored faces, the loop compares the drawing family by name and checks that the stored name is kept. A name can be right while the layout is given something else. Resolving the stand-in directly, for example "Liberation Sans" beside "Arial" at height -12, and comparing the size of `"Review"` ties the reported family to the actual measurement. It needs no new font on the machine, because the present check already expects these families to be the ones drawn with.

All of this stays within the public functions of `DiagramFont` and the fields of `CFont`, so no production code has to change. The existing assertions keep their meaning; the check on the default pixel size merely reads from a named reference. I avoid hard-coded widths throughout, since they would tie the tests to one release of the fonts, and relations between measurements express the contract better.

@@ -23,6 +23,10 @@
         const DiagramFont& font = DiagramFont::of(CFont{.height = -12, .face = c.stored});
         EXPECT_EQ(font.drawingFamily(), c.drawnWith);
         EXPECT_EQ(font.logFont().face, c.stored);
+        // The stand-in asked for by its own name measures the same.
+        const DiagramFont& standIn = DiagramFont::of(CFont{.height = -12, .face = c.drawnWith});
+        EXPECT_EQ(standIn.drawingFamily(), c.drawnWith);
+        EXPECT_EQ(standIn.textExtent("Review"), font.textExtent("Review"));
     }
     const DiagramFont& missing = DiagramFont::of(CFont{.height = -12, .face = "Face Nobody Installed"});
     EXPECT_EQ(missing.logFont().face, "Face Nobody Installed");
@@ -45,7 +49,13 @@
     EXPECT_NEAR(cell.pixelSize(), 12.0 * 2048 / 2288, 0.01);
     EXPECT_LT(cell.textExtent("Review").cx, character.textExtent("Review").cx);
 
-    EXPECT_DOUBLE_EQ(DiagramFont::of(CFont{.height = 0, .face = "Arial"}).pixelSize(), 16.0);
+    const DiagramFont& standard = DiagramFont::of(CFont{.height = 0, .face = "Arial"});
+    const DiagramFont& points12 =
+        DiagramFont::of(CFont{.height = CFont::heightFromPoints(12), .face = "Arial"});
+    EXPECT_DOUBLE_EQ(standard.pixelSize(), 16.0);
+    EXPECT_EQ(standard.logFont().height, 0);
+    EXPECT_EQ(standard.metrics().tmHeight, points12.metrics().tmHeight);
+    EXPECT_EQ(standard.textExtent("Review"), points12.textExtent("Review"));
     EXPECT_EQ(CFont::heightFromPoints(12), -16);
     EXPECT_EQ(CFont::heightFromPoints(9), -12);
     EXPECT_EQ(CFont::heightFromPoints(8), -11);
@@ -62,9 +72,40 @@
     const DiagramFont& arial = DiagramFont::of(CFont{.height = -14, .face = "Arial"});
     EXPECT_GT(arial.textExtent("caf\xE9").cx, arial.textExtent("caf").cx);
     EXPECT_LT(arial.textExtent("caf\xE9").cx, arial.textExtent("cafee").cx);
+    EXPECT_EQ(arial.textExtent("caf\xE9"), arial.textExtent("caf\xE9"));
+    // A text is one line high; a line break in it starts no second line.
+    EXPECT_EQ(arial.textExtent("caf\xE9").cy, arial.metrics().tmHeight);
+    EXPECT_EQ(arial.textExtent("cafe\ncafe").cy, arial.metrics().tmHeight);
     // Equal fonts are one resolved font.
     EXPECT_EQ(&DiagramFont::of(CFont{.height = -14, .face = "Arial"}),
               &DiagramFont::of(CFont{.height = -14, .face = "Arial"}));
 }
 
+// Fonts that differ in one field are resolved apart. A line under or through
+// the text and a turned base line leave the measured size as it is.
+TEST(DiagramFontTest, EachFieldTellsFontsApart) {
+    struct FieldCase {
+        CFont font;
+        bool keepsSize;
+    };
+    const FieldCase cases[] = {
+        {CFont{.height = -15, .face = "Arial"}, false},
+        {CFont{.height = -14, .escapement = 900, .face = "Arial"}, true},
+        {CFont{.height = -14, .weight = FW_BOLD, .face = "Arial"}, false},
+        {CFont{.height = -14, .italic = 1, .face = "Arial"}, false},
+        {CFont{.height = -14, .underline = 1, .face = "Arial"}, true},
+        {CFont{.height = -14, .strikeOut = 1, .face = "Arial"}, true},
+        {CFont{.height = -14, .face = "Courier New"}, false},
+    };
+    const DiagramFont& plain = DiagramFont::of(CFont{.height = -14, .face = "Arial"});
+    for (const auto& c : cases) {
+        const DiagramFont& resolved = DiagramFont::of(c.font);
+        EXPECT_NE(&resolved, &plain);
+        EXPECT_TRUE(resolved.logFont() == c.font);
+        EXPECT_EQ(&DiagramFont::of(c.font), &resolved);
+        if (c.keepsSize)
+            EXPECT_EQ(resolved.textExtent("Review"), plain.textExtent("Review"));
+    }
+}
+
 } // namespace
